The LanguageDropDown tests never check that picking one of the offered languages makes it the interface language, although that is what the drop-down is for. They also leave open what happens when the component is disabled and then enabled again. Cover both: a pick should be announced and stored once, and enabling again should show the stored language without choosing it. Otherwise either could break unnoticed.

The cases around the first place deal with showing an entry and with an entry outside the offered languages: the check just above ends with `told` being empty, and the test that follows is about falling back to the default. The ordinary path, where a valid entry is picked, has no case of its own. An `OnValueChanged` that mapped every index to the default language could therefore go unnoticed here. At the end of the file the last check expects the store to hold 10, and nothing after it enables a disabled drop-down again.

For the ordinary path I use a table of entry, language and stored number, and run it against one drop-down. The order matters. The list starts on English at index 0, and `Dropdown::SetValue` tells its listeners only when the choice changes, so picking 0 first would announce nothing. Going 1, 2, 0 makes each pick a real change and still covers all three entries. I clear `told` and `world.changes` before each pick, so every round expects exactly one announcement from the drop-down and one from the manager. A fresh drop-down per case would also work, but the English case would then need a different starting language.

As an example, `SetValue(1)` should leave `told` as {1}, `world.changes` as {German} and the store at 15. With the present tests, a binding that sent English for index 1 would probably still pass, because no case compares a picked entry with its language. With the new case that binding fails on both the announced language and the stored number.

For enabling again, I disable the component, change the language to German through the manager, and then enable it. `LanguageDropDown` keeps a single `listener` id, so `OnDisable` and `OnEnable` have to remove and add in step. If a listener survived the disabling, the next pick would reach the manager twice. Comparing `world.changes` with a vector holding just Russian after `SetValue(2)` catches that, whereas checking only the stored 30 would not, since storing the same number twice looks the same. Before that pick, the list must show index 1 while `told` and `world.changes` stay empty, which separates showing the stored language from choosing it.

I make this a separate test, because the check on a disabled component is about ignoring a pick and reads better on its own. Only test code is involved, and it relies on `SetEnabled`, `ChangeLanguage` and the existing fixture helpers, so no header has to change. The expectations follow from the declared behaviour of `Dropdown` and `LangManager`. The one inference is that `OnEnable` does the same work each time it runs, which its role as a lifecycle step makes very likely.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(LanguageDropDownTest, APickedEntryBecomesTheLanguage) {
+    struct Case {
+        int entry;
+        Language language;
+        int stored;
+    };
+    auto& manager = world.Manager();
+    auto& list = DropDown({"English", "Deutsch", "Русский"}, &manager);
+    // The list starts on English, so that entry comes last: picking the entry already shown is no
+    // change and would announce nothing.
+    for (const Case c : {Case{1, Language::German, 15}, Case{2, Language::Russian, 30}, Case{0, Language::English, 10}}) {
+        told.clear();
+        world.changes.clear();
+        list.SetValue(c.entry);
+        EXPECT_EQ(told, std::vector<int>{c.entry});
+        EXPECT_EQ(world.changes, std::vector<Language>{c.language}) << c.entry;
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
 TEST_F(LanguageDropDownTest, AnEntryOutsideTheOfferedLanguagesSetsTheDefault) {
     auto& manager = world.Manager();
     // Starting from German makes the later reset to English visible in the store.
@@ -102,4 +122,23 @@
     EXPECT_EQ(Stored(), 10);
 }
 
+TEST_F(LanguageDropDownTest, EnabledAgainItShowsTheStoredLanguageAndListensOnce) {
+    auto& manager = world.Manager();
+    auto& list = DropDown({"English", "Deutsch", "Русский"}, &manager);
+    auto* binding = list.GetComponent<hunt::LanguageDropDown>();
+    binding->SetEnabled(false);
+    manager.ChangeLanguage(Language::German);   // chosen elsewhere in the meantime
+    world.changes.clear();
+
+    binding->SetEnabled(true);
+    EXPECT_EQ(list.value(), 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(world.changes.empty());
+
+    // A listener left over from the first enabling would announce the choice twice.
+    list.SetValue(2);
+    EXPECT_EQ(world.changes, std::vector<Language>{Language::Russian});
+    EXPECT_EQ(Stored(), 30);
+}
+
 }  // namespace
